The timer tests that let a tick switch a timer off only count ticks. They would still pass if the timer that should go on fell silent, or if the single expected tick came at the wrong time. The test with two timers due at 4000 ms also makes and switches them on in the same order, so it does not show which order decides.

These tests should check tick times and settle that order. Also wanted are cases for a tick that switches on or destroys another timer or restarts its own, and for the turn of a restarted timer, because handlers may do all of this.

The two tests in which a tick stops a timer are the weak spot. Both build bare `Timer` objects with a `QObject` owner and keep an `int` counter, while `TickLog` already records the virtual time of each tick. A counter says how many ticks came, but not when they came or which timer went on afterwards.

In `ATickMayStopAnotherTimerDueAtTheSameMoment`, two timers of 1000 ms run for 3000 ms, and the handler of `first` switches `second` off. The checks are that `secondTicks` is 0 and that `second` is off. The ticks of `first` are not recorded at all. Suppose that stopping `second` in the middle of an advance also made the clock lose `first`. Then `first` would tick at 1000 and fall silent, `secondTicks` would still be 0, and the test would pass.

With both timers logged, the same scenario has to give `first@1000 first@2000 first@3000 `. The broken case would give only `first@1000 ` and fail. The absence of any `second@` entry says what the zero counter said, so that check is not lost. The check on `isEnabled` stays.

`ATickMayStopItsOwnTimer` has a similar gap. A 100 ms timer runs for 1000 ms, and `ticks` must be 1. A single tick delivered at 1000 instead of 100 satisfies that as well. The log must read `t@100 `, which fixes both the number and the moment. The check that `scheduleCount` is 0 stays.

Moving these tests onto `TickLog` depends on the order of handlers. `TickLog` connects its own handler in its constructor, so a handler that a test connects later runs after the tick has been noted, because Qt calls directly connected slots in connection order. That matters when the second handler switches off the very timer that is ticking. I want the comment on `TickLog` to say so, since the expected strings now rely on it.

The two-timer test has a different problem. Its comment says that `slow` logs before `fast` at 4000 ms because it is switched on first, but `slow` is also constructed first. An implementation that broke ties by construction order would pass too. `VirtualClock` promises ties in the order the schedules were made, and a `Timer` has a schedule only while it is enabled. Constructing `fast` first and still switching `slow` on first separates the two explanations, and the expected log does not change.

The same promise has a consequence for restarts. If two 1000 ms timers run in step and `first` is switched off and on again at 1000, its schedule is newer than that of `second`, although both are due at 2000. The log should therefore be `first@1000 second@1000 second@2000 first@2000 `. This gets its own test, because the turn changes only after a restart.

A tick that switches another timer on is the natural counterpart of one that switches another off. Here `first` has an interval of 1000 ms and `second` one of 300 ms, and `second` starts only from the handler of `first`. Its ticks at 1300, 1600 and 1900 fall inside the advance that is already running, so the clock has to pick up a schedule made during delivery. If it settled its list of ticks before delivering them, `second` would be missing from the log.

The same scenario can also check the phase. `first` ticks again at 2000 and calls `setEnabled(true)` on a timer that is already running. `Timer` promises to keep the phase in that case, so `second` must tick at 2200. An advance of exactly 2300 ms makes a mistake visible, because a restarted interval would give `second@2300` in place of `second@2200`.

A handler may also restart its own timer. Switching it off destroys the schedule whose tick is being delivered, and switching it on makes a new one. A 100 ms timer that does this at every tick must log 100, 200 and 300 within 350 ms and leave exactly one schedule on the clock. A schedule left over from before a restart would show up as duplicate ticks or as a count above one.

The last case is a tick that destroys another timer due at the same moment. The owner of a timer may go away inside a handler, and the clock must then not call into the dead object. I hold the second `TickLog` in a `std::unique_ptr` and reset it from the handler of `first`, which needs `<memory>`. The schedule count goes from 2 to 1, and the log must be `first@1000 first@2000 `. The second reset, at 2000, acts on an empty pointer and does nothing.

I leave out a tick that destroys its own timer. That deletes the sender while its signal is still being emitted, and nothing in the declarations of `Timer` or `Clock` promises that it is safe. A test for it would invent a rule instead of checking one.

I also considered a gtest fixture that owns the clock, the log and the timers. It would save a few declarations per test, but it would rename the whole suite and touch tests that need no change. `TickLog` already does what is missing here. Lifetimes work out as long as the clock and the log are declared before the logged timers, and the new cases keep to that.

The expected strings follow from the promises in the headers: the first tick comes one interval after switching on, delivery is in time order, and ties go by schedule age. I cannot read the body of `VirtualClock::advance` from those declarations, but it probably looks for the next due entry after each tick, as the existing stop cases need something close to that. The cases that make a schedule during a tick lean on this most, so they are the first to look at if one fails.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A timer on the virtual clock that notes the time of each tick.
+// A timer on the virtual clock that notes the time of each tick. Qt calls handlers in the order they
+// were connected, so a tick is noted before a handler that a test connects to the timer acts on it.
 struct TickLog {
     // owner is declared before timer, so it exists when the timer is made with it as parent; the
     // handler holds clock and log by reference, so both must outlive the timer.
@@ -79,35 +81,65 @@
     EXPECT_EQ(log, "t@800 t@1900 ");
 }
 
-// At 4000 ms both timers are due, and here slow, switched on first, logs before fast.
+// At 4000 ms both timers are due, and slow, switched on first, logs before fast, although fast is
+// constructed first.
 TEST(Timer, TicksOfSeveralTimersComeInTimeOrder)
 {
     VirtualClock clock;
     std::string log;
+    TickLog fast(clock, 800ms, "fast", log);
     TickLog slow(clock, 2000ms, "slow", log);
-    TickLog fast(clock, 800ms, "fast", log);
     slow.timer.setEnabled(true);
     fast.timer.setEnabled(true);
     clock.advance(4000ms);
     EXPECT_EQ(log, "fast@800 fast@1600 slow@2000 fast@2400 fast@3200 slow@4000 fast@4000 ");
 }
 
+// Both are due at 1000 and at 2000 ms. Restarted at 1000 ms, first has the newer schedule, so at
+// 2000 ms it logs after second.
+TEST(Timer, ARestartedTimerTicksAfterTheOthersDueAtTheSameMoment)
+{
+    VirtualClock clock;
+    std::string log;
+    TickLog first(clock, 1000ms, "first", log);
+    TickLog second(clock, 1000ms, "second", log);
+    first.timer.setEnabled(true);
+    second.timer.setEnabled(true);
+    clock.advance(1000ms);
+    first.timer.setEnabled(false);
+    first.timer.setEnabled(true);
+    clock.advance(1000ms);
+    EXPECT_EQ(log, "first@1000 second@1000 second@2000 first@2000 ");
+}
+
 // Both are due at 1000 ms; first's handler runs first and switches second off, so second never
-// ticks and stays off.
+// ticks and stays off, while first goes on.
 TEST(Timer, ATickMayStopAnotherTimerDueAtTheSameMoment)
 {
     VirtualClock clock;
-    QObject owner;
-    Timer first(&owner, clock, 1000ms);
-    Timer second(&owner, clock, 1000ms);
-    int secondTicks = 0;
-    QObject::connect(&first, &Timer::timeout, [&] { second.setEnabled(false); });
-    QObject::connect(&second, &Timer::timeout, [&] { ++secondTicks; });
-    first.setEnabled(true);
-    second.setEnabled(true);
+    std::string log;
+    TickLog first(clock, 1000ms, "first", log);
+    TickLog second(clock, 1000ms, "second", log);
+    QObject::connect(&first.timer, &Timer::timeout, [&] { second.timer.setEnabled(false); });
+    first.timer.setEnabled(true);
+    second.timer.setEnabled(true);
     clock.advance(3000ms);
-    EXPECT_EQ(secondTicks, 0);
-    EXPECT_FALSE(second.isEnabled());
+    EXPECT_EQ(log, "first@1000 first@2000 first@3000 ");
+    EXPECT_FALSE(second.timer.isEnabled());
+}
+
+// Switched on by first's tick at 1000 ms, second ticks within the same advance. The tick of first
+// at 2000 ms finds second running and keeps its phase: second ticks at 2200, not at 2300.
+TEST(Timer, ATickMaySwitchOnAnotherTimer)
+{
+    VirtualClock clock;
+    std::string log;
+    TickLog first(clock, 1000ms, "first", log);
+    TickLog second(clock, 300ms, "second", log);
+    QObject::connect(&first.timer, &Timer::timeout, [&] { second.timer.setEnabled(true); });
+    first.timer.setEnabled(true);
+    clock.advance(2300ms);
+    EXPECT_EQ(log, "first@1000 second@1300 second@1600 second@1900 first@2000 second@2200 ");
 }
 
 // The handler switches its own timer off at the first tick, leaving one tick in 1000 ms and no
@@ -115,17 +147,30 @@
 TEST(Timer, ATickMayStopItsOwnTimer)
 {
     VirtualClock clock;
-    QObject owner;
-    Timer timer(&owner, clock, 100ms);
-    int ticks = 0;
-    QObject::connect(&timer, &Timer::timeout, [&] {
-        ++ticks;
-        timer.setEnabled(false);
+    std::string log;
+    TickLog t(clock, 100ms, "t", log);
+    QObject::connect(&t.timer, &Timer::timeout, [&] { t.timer.setEnabled(false); });
+    t.timer.setEnabled(true);
+    clock.advance(1000ms);
+    EXPECT_EQ(log, "t@100 ");
+    EXPECT_EQ(clock.scheduleCount(), 0u);
+}
+
+// Restarted by each of its own ticks, the timer still ticks once per interval and leaves no old
+// schedule behind.
+TEST(Timer, ATickMayRestartItsOwnTimer)
+{
+    VirtualClock clock;
+    std::string log;
+    TickLog t(clock, 100ms, "t", log);
+    QObject::connect(&t.timer, &Timer::timeout, [&] {
+        t.timer.setEnabled(false);
+        t.timer.setEnabled(true);
     });
-    timer.setEnabled(true);
-    clock.advance(1000ms);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(clock.scheduleCount(), 0u);
+    t.timer.setEnabled(true);
+    clock.advance(350ms);
+    EXPECT_EQ(log, "t@100 t@200 t@300 ");
+    EXPECT_EQ(clock.scheduleCount(), 1u);
 }
 
 // With an interval of 0, switching on leaves the timer off and no tick comes.
@@ -155,4 +200,21 @@
     clock.advance(1000ms);
 }
 
+// Both are due at 1000 ms; first's handler destroys second before its turn, so second never ticks,
+// while first goes on.
+TEST(Timer, ATickMayDestroyAnotherTimerDueAtTheSameMoment)
+{
+    VirtualClock clock;
+    std::string log;
+    TickLog first(clock, 1000ms, "first", log);
+    auto second = std::make_unique<TickLog>(clock, 1000ms, "second", log);
+    QObject::connect(&first.timer, &Timer::timeout, [&] { second.reset(); });
+    first.timer.setEnabled(true);
+    second->timer.setEnabled(true);
+    EXPECT_EQ(clock.scheduleCount(), 2u);
+    clock.advance(2000ms);
+    EXPECT_EQ(log, "first@1000 first@2000 ");
+    EXPECT_EQ(clock.scheduleCount(), 1u);
+}
+
 } // namespace
